The history benchmarks time reads only, and the CSV export is not measured at all. Exporting writes every matching row with no paging, so a slowdown there can go unnoticed. Please measure the export of all stocks' alerts over the last 30 days and the last 365 days, reporting rows per export plus row and byte throughput. A failed export must show as an error, not a timing.

The opening comment describes this benchmark as one stock's alerts since a date, at 200,000 rows. The last registered benchmark, BM_HistoryStockThirtyDays, also stays with a single stock, as its name says. Neither of these reaches HistoryStore::export_csv, which writes the matching rows with no paging and replaces the target file whole. Its cost therefore grows with the size of the match, and that makes it the operation where a 200,000-row store matters most.

An export needs somewhere to write, and the fixture already has the right place. Its destructor resets the store and then calls remove_all on dir_, so a file put in that directory is cleaned up with the database. Today the fixture only hands out the store and dir_ is private, so a benchmark would have to invent its own temporary path and remove it itself. I prefer a small accessor that joins a name to dir_. With dir_ equal to "/tmp/ferrant-bench-abc123", file("export.csv") gives "/tmp/ferrant-bench-abc123/export.csv". Every iteration writes to that same path, so the first one creates the file and later ones replace it, as a user exporting again would.

For the filter I leave code empty, which means every stock, and set only from_ms. The argument is a number of days counted back from the end of the generated rows. An argument of 30 moves the start back 2,592,000,000 ms, and 365 moves it back 31,536,000,000 ms. If the fixture spreads its rows evenly over one year, which should be confirmed against its constants, the first case exports roughly 16,400 rows and the second all 200,000. Two sizes show whether the cost grows in line with the rows or faster. I report in milliseconds, because whole exports should take far longer than the microsecond-scale lookup of one stock.

The figures have to prove that real work happened. export_csv returns how many rows it wrote, so I sum that and publish rows_per_export alongside the items rate. HistoryFilter has a default limit of 50, but the export is documented as ignoring paging; a counter of 50 would reveal at once that this no longer holds. The byte rate uses the size of the finished file multiplied by the iterations. The size is read after the loop, so it adds nothing to the measured time, and it is valid for each iteration because the filter and the stored rows do not change between them.

A full disk or an unwritable directory makes export_csv return a failed Result, whose value must not be read. In that case I pass its error text to SkipWithError and return, which marks this one benchmark as failed and lets the others continue. Returning also avoids dividing by an iteration count that may be zero and asking for the size of a file that may not exist. No separate test is needed: a run should show both arguments finishing without an error and the larger one reporting more rows. The opening comment also has to mention the export.

@@ -1,4 +1,5 @@
-// The lasting alert history at 200,000 rows: one stock's alerts since a date, as the page asks.
+// The lasting alert history at 200,000 rows: one stock's alerts since a date, as the page asks,
+// and the CSV export of every stock's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +52,8 @@
     std::filesystem::remove_all(dir_);
   }
   HistoryStore& store() { return *store_; }
+  /// A path for `name` beside the database, removed with it.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
@@ -91,4 +94,27 @@
 }
 BENCHMARK(BM_HistoryStockThirtyDays)->Unit(benchmark::kMicrosecond);
 
+// Every stock's alerts of the last N days written as CSV, the same file replaced each time.
+void BM_HistoryExportCsv(benchmark::State& state) {
+  HistoryStore& store = fixture().store();
+  const std::string path = fixture().file("export.csv");
+  HistoryFilter f;
+  f.from_ms = kStart + static_cast<std::int64_t>(kStocks) * kRowsPerStock * kStepMs - state.range(0) * 86'400'000LL;
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    auto exported = store.export_csv(f, path);
+    if (!exported) {
+      state.SkipWithError(exported.error().c_str());
+      return;
+    }
+    written += exported.value();
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(static_cast<std::int64_t>(written));
+  state.SetBytesProcessed(iterations * file_bytes);
+  state.counters["rows_per_export"] = static_cast<double>(written) / static_cast<double>(iterations);
+}
+BENCHMARK(BM_HistoryExportCsv)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
 }  // namespace
